The share sheet tests only leave a sheet without choosing by tapping a button. The kit also counts a tap outside an action sheet as Cancel, and no check covers that for the share sheet, with or without "More...", or for the "Logout all accounts" question. A regression there could share an item or end a login that the user meant to keep. Please cover the tap outside in these places, with the same outcome as Cancel. The check that cancelling never asks the share delegate should also use a sheet that has that delegate.

There are two ways to get out of an action sheet without choosing anything. One is the "Cancel" button, and the other is a touch beside the sheet, as in a tablet's popover. The kit's action sheet documents that a tap outside counts as the cancel button, or as -1 when there is none, and it offers tapOutside() to act that out. The present lines leave the sheets only through tapButtonWithTitle("Cancel") or tapButton(1), so the second way is untested here.

That matters because the share sheet overrides dismissWithClickedButtonIndex to act on the index it receives. A mistake in that mapping could share an item when the user only wanted the sheet to go away. For the logout question the cost is higher, since the wrong answer forgets the stored login. In each case the promise is that leaving does nothing beyond closing the sheet.

While looking at the cancel part of the first test I also find a check that proves less than its comment says. The sheet called again is built, shown and cancelled without setShareDelegate being called on it. The comment then claims that the gate is never asked, and the test expects gate->asked to be empty. For this sheet the expectation cannot fail, because the sheet does not know the gate at all.

Suppose cancelling that sheet wrongly started a share. Under the present lines gate->asked would still hold zero entries and the last expectation would pass. With the gate set on the sheet, the same fault would put the sharer's class name into gate->asked, and the expectation would fail. With a correct program the list is empty in both situations, so the sharper check asks nothing new of the code under test.

I want one small fixture helper, leaveSheet, that takes the sheet and a bool saying whether to leave by a tap outside. Writing tapOutside() calls straight into the tests would also work, but each place needs the same steps around the tap: the sheet is visible, the tap happens, the loop advances by one second, and the sheet is hidden. I do not check the bool that tapOutside() returns. The visibility checks before and after say more directly that the gesture reached the sheet and closed it.

The helper has one lifetime concern. The logout question is fetched as a raw pointer from topVisibleSheet(), and whoever owns it may release it on dismissal. Reading isVisible() afterwards could then touch a destroyed object. The helper therefore holds its own kit::Ref to the sheet for the length of the call. For the share sheets the tests already hold a reference, so there the extra one is harmless.

In the test that ends with the gate check, I run the cancel part once per way of leaving, with a fresh sheet each time because the previous one is hidden by then. Each sheet gets the gate, and after each one the helper must show no view. The gate expectation stays after the loop, so it still covers whatever happened earlier in the test as well as both ways of leaving. A SCOPED_TRACE names the way in use, so a failure says whether the button or the outside tap caused it.

The sheet without "More..." deserves its own case, because its cancel index is different: there "Cancel" is button 1, directly after the single service. The existing tapButton(1) stays as it is, since it pins down the index itself. After it I show a second sheet and leave it by a tap outside. The general pasteboard holds "before" at that point, and it must still read "before" afterwards. Had the tap been taken for the copying service, the pasteboard would hold the page's URL instead. The current view must also be null, which rules out the menu having been opened.

For the logout question, the toolbar item is tapped at the start of each round, the sheet's titles are compared, and the sheet is left. In both rounds the stored "username" must survive and topAlert() must be null. With "me" stored as the user name, the present lines establish this for "Cancel" only; the loop establishes it for the outside tap as well. The confirming tap that follows still starts from a login that is present, so its later expectations keep their meaning. The extra second of loop time in each round should not disturb the menu, which stays on screen throughout.

No existing expectation is dropped or weakened. The comment above the toolbar checks speaks only of "Cancel", so it has to cover both ways now, and the summary at the top of the file should mention the tap outside too. Production code needs no change, because the kit already documents the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 // The share sheet (favourite services of the item's type, "More...",
-// "Cancel", the button-to-service mapping) and the share menu (sections,
-// order, exclusions in edit mode, logging out).
+// "Cancel" or a tap outside, the button-to-service mapping) and the share
+// menu (sections, order, exclusions in edit mode, logging out).
 
 #include "share/ShareTest.h"
 #include "kit/foundation/Array.h"
@@ -90,6 +90,19 @@
     for (const auto& r : rows) out.push_back(r.name);
     return out;
   }
+  // Leaves the sheet without a choice, by its "Cancel" button or by a tap outside it, which the kit
+  // counts as that button. `kept` keeps the sheet alive should its owner let go of it meanwhile.
+  static void leaveSheet(kit::ActionSheet& sheet, bool byTapOutside) {
+    kit::Ref<kit::ActionSheet> kept(&sheet);
+    ASSERT_TRUE(sheet.isVisible());
+    if (byTapOutside) {
+      sheet.tapOutside();
+    } else {
+      sheet.tapButtonWithTitle("Cancel");
+    }
+    loop().advance(1);
+    EXPECT_FALSE(sheet.isVisible());
+  }
   Options& options() { return *options_; }
 
  private:
@@ -161,13 +174,16 @@
   menu->cancel();
   loop().advance(1);
 
-  kit::Ref<ShareActionSheet> again = ShareActionSheet::actionSheetForItem(page().get());
-  again->showInView(root()->view());
-  again->tapButtonWithTitle("Cancel");
-  loop().advance(1);
-  // Neither "More..." nor "Cancel" shares anything, so the gate is never asked, and after "Cancel"
-  // the helper shows no view.
-  EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "tap outside" : "Cancel button");
+    kit::Ref<ShareActionSheet> again = ShareActionSheet::actionSheetForItem(page().get());
+    again->setShareDelegate(gate.get());
+    again->showInView(root()->view());
+    leaveSheet(*again, outside);
+    EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
+  }
+  // Neither "More..." nor leaving the sheet shares anything, so the gate, which every sheet here
+  // has as its share delegate, is never asked.
   EXPECT_TRUE(gate->asked.empty());
 }
 
@@ -185,6 +201,13 @@
   sheet->showInView(root()->view());
   sheet->tapButton(1);
   loop().advance(1);
+  EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
+  EXPECT_EQ(kit::Pasteboard::generalPasteboard()->string(), "before");
+
+  // A tap outside does the same: it neither copies the URL nor opens the menu.
+  kit::Ref<ShareActionSheet> again = ShareActionSheet::actionSheetForItem(page().get());
+  again->showInView(root()->view());
+  leaveSheet(*again, true);
   EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
   EXPECT_EQ(kit::Pasteboard::generalPasteboard()->string(), "before");
 }
@@ -320,17 +343,20 @@
 TEST_F(SheetTest, LoggingOutOfAllAsksFirstThenSaysSo) {
   Share::setAuthValue("me", "username", ShareTestSharer::kName);
   auto menu = showMenu(page().get());
-  // The toolbar's single item asks for confirmation first: "Cancel" keeps the login and shows no
-  // alert.
+  // The toolbar's single item asks for confirmation first: "Cancel" or a tap outside keeps the
+  // login and shows no alert.
   ASSERT_EQ(menu->toolbarItems().size(), 1u);
   EXPECT_EQ(menu->toolbarItems()[0]->title(), "Logout all accounts");
-  menu->toolbarItems()[0]->tap();
-  kit::ActionSheet* ask = kit::ActionSheet::topVisibleSheet();
-  ASSERT_TRUE(ask);
-  EXPECT_EQ(titles(*ask), (std::vector<std::string>{"Logout all accounts", "Cancel"}));
-  ask->tapButtonWithTitle("Cancel");
-  EXPECT_TRUE(Share::getAuthValueForKey("username", ShareTestSharer::kName));
-  EXPECT_FALSE(topAlert());
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "tap outside" : "Cancel button");
+    menu->toolbarItems()[0]->tap();
+    kit::ActionSheet* ask = kit::ActionSheet::topVisibleSheet();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(titles(*ask), (std::vector<std::string>{"Logout all accounts", "Cancel"}));
+    leaveSheet(*ask, outside);
+    EXPECT_TRUE(Share::getAuthValueForKey("username", ShareTestSharer::kName));
+    EXPECT_FALSE(topAlert());
+  }
 
   menu->toolbarItems()[0]->tap();
   // Confirming clears the login and reports the logout in an alert.
